The air model can stop sending while a radio still holds a mix of two texts. If the PS changes and is changed back before all of the new name has gone out, sending ends after the next group. A radio that shows characters as they are received then keeps the garbled name until something else changes. The RadioText has the same problem when the sequence carries it. Sending should go on until the characters received match the text as well, so in these cases more groups go out than today. Runs without such leftovers should end where they do now.

The decision to stop sending rests on `radioHasItAll()`. `Pump` asks it after each group has been fed to the internal decoder and handed to the sink. When it answers true, `Pump` clears `running_`, stops the timer and returns, and nothing more goes out until the next change or retune. The whole model therefore depends on that answer meaning that a listening radio needs nothing more.

For the texts, the present function compares `radio_.Ps()` with `encoder_.PsText()` and, if the cycle contains `TGroupSlot::Rt`, `radio_.Rt()` with `encoder_.RtText()`. `Ps()` and `Rt()` give the text under the decoder's display rule, which by default is the whole rule. Under that rule the decoder keeps showing the last complete text while a new one is arriving. The characters received so far may already differ from it, and the present comparison never looks at them.

This goes wrong when a text is changed and then put back mid-run. Suppose the decoder has the complete PS "MORNING " and the PS becomes "EVENING ". A run starts, and its first PS group carries "EV" for segment 0. The whole text is still "MORNING ", but the characters received are now "EVRNING ". Before the next group is due, the PS goes back to "MORNING ".

Under the present lines the next group carries segment 1, "RN", which changes nothing in the decoder. `Ps()` returns "MORNING ", `PsText()` returns "MORNING ", and with the other values equal the function answers true. The timer stops after that single group. A radio fed by the sink that shows characters as received is left with "EVRNING ", and no group is coming to repair it.

Under the new lines the same group leaves `ReceivedPs()` at "EVRNING ", so `hasPs` is false and the run goes on. With no RadioText in the way, segments 2 and 3 follow, and then segment 0 brings "MO". Now both views read "MORNING " and the run ends. That makes four groups after the change back instead of one, which is what a real radio would need to recover.

The RadioText has a similar case. A change of its A/B flag clears the decoder's RadioText, so while a new text is only partly received, `Rt()` is empty. If the RadioText is then set to an empty text, `RtText()` is empty too and the two match at once, even though part of the abandoned text is still held. Comparing `ReceivedRt()` as well keeps the run going until a RadioText group with the new flag has cleared it. This relies on the encoder sending an empty RadioText as a segment with just the end code, which it probably does, because otherwise a radio could never be told that a text is gone.

The obvious shortcut is to give the internal decoder the as-received rule and compare only that. I don't want this, because it moves the error to the other kind of radio. After "EV" and "EN" have arrived over "MORNING ", the received characters already read "EVENING ", since the last four characters are common to both names. The whole rule still shows "MORNING " at that point, because segments 2 and 3 have not come again since the change. Stopping there would leave a radio under the whole rule with the old name, so both views have to match.

Another option is to reset the internal decoder whenever something changes. That would force a complete new pass of the PS and the RadioText for a change as small as the TA flag, and it would lengthen ordinary runs that are correct today. Asking the decoder what it holds is more precise and costs only two extra strings per group, at a rate of about eleven groups a second.

PI, PTY, TP, TA and music/speech need no second comparison. Each is a single value that a new one replaces outright, so the decoder has no older complete version behind the current one. I keep those comparisons as they are and move them into `hasStation`, so that the difference between plain values and texts is clear. `hasText` then states the rule for texts once, and `hasPs` and `hasRt` both use it.

The condition on the sequence must stay. Without a 2A place no RadioText group goes out, so demanding anything of the RadioText there would keep the timer running for ever. That applies even more to the received characters, because a leftover from an earlier sequence could never be cleared. `carries` therefore still decides whether the RadioText is judged at all. If a later sequence brings 2A back, the leftover counts again and is cleared on air.

An undisturbed run should end at the same group as before. When the decoder completes a text, the whole text is taken from the characters received, so both comparisons are true at that point. Lost blocks do not change this, since a lost character keeps its old value and simply has to come again. `changed` needs no new logic either: a change back during a run finds `running_` set and leaves the run alone, and only the check in `Pump` decides when it ends. I add a comment there because a reader might expect such a change to end the run.

A test should attach a second decoder with the as-received rule to the sink, let the model settle on one PS, change it, pump one group, change it back and pump until `Sending()` is false. That decoder must then show the original name. A second test should do the same with a partly sent RadioText replaced by an empty one. I would also pin the number of groups in a plain run from a fresh radio, so that the stricter check cannot lengthen it unnoticed, and check that a sequence without 2A still comes to rest.

@@ -1,7 +1,10 @@
 /*
  * Runs the encoder on a single-shot timer. Each Pump sends every group due by the steady clock,
  * passes it through the reception to the internal decoder and to the sink, and stops once that
- * decoder matches what the encoder holds. A change to PS, RT, a command or the sequence first
+ * decoder matches what the encoder holds, both in the texts it shows as whole and in the characters
+ * it has received, so that no radio is left with a mix of two texts when the groups stop.
+ *
+ * A change to PS, RT, a command or the sequence first
  * pumps what was due before it, and then starts the encoder only when the model is on the air, has
  * been told something and is idle. Retune resets the decoder, so sending resumes until the decoder
  * again has it all.
@@ -12,6 +15,48 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the sequence has a place for this kind of group.
+bool carries(const TGroupSequence& sequence, TGroupSlot slot)
+{
+    const std::vector<TGroupSlot>& cycle = sequence.Cycle;
+    return std::find(cycle.begin(), cycle.end(), slot) != cycle.end();
+}
+
+// PI, PTY and the flags: single values, each replaced outright by the next
+// one received, so there is nothing older behind them to look for.
+bool hasStation(const TRdsDecoder& radio, const TRdsEncoder& encoder)
+{
+    return radio.Pi() == encoder.Pi() && radio.Pty() == encoder.Pty() &&
+        radio.TrafficProgramme() == encoder.TrafficProgramme() &&
+        radio.TrafficAnnouncement() == encoder.TrafficAnnouncement() && radio.Music() == encoder.Music();
+}
+
+// A text has arrived when both views of it agree with what is sent. Neither
+// is enough alone:
+//  - the whole text stays the old one while a new one comes in, so it still
+//    matches when a text is changed and put back halfway, with segments of
+//    the other text among the characters received;
+//  - the characters received can already read right where two texts share
+//    segments, before the new text counts as whole.
+bool hasText(const QString& sent, const QString& whole, const QString& received)
+{
+    return whole == sent && received == sent;
+}
+
+bool hasPs(const TRdsDecoder& radio, const TRdsEncoder& encoder)
+{
+    return hasText(encoder.PsText(), radio.Ps(), radio.ReceivedPs());
+}
+
+bool hasRt(const TRdsDecoder& radio, const TRdsEncoder& encoder)
+{
+    return hasText(encoder.RtText(), radio.Rt(), radio.ReceivedRt());
+}
+
+} // namespace
 
 TAirModel::TAirModel(QObject* parent)
     : QObject(parent), timer_(new QTimer(this)), steady_(&Clock::now), wall_(&QDateTime::currentDateTime)
@@ -106,6 +151,8 @@
 
 void TAirModel::changed(bool didChange)
 {
+    // A run under way goes on as it is, also when the change puts back a text that the decoder
+    // still shows: Pump ends it once the segments of the other text are overwritten.
     if (didChange && onAir_ && told_ && !running_)
         start();
 }
@@ -133,6 +180,8 @@
             if (sink_)
                 sink_(received, due);
         });
+        // Nothing repairs a radio once the timer stops, so this asks for the characters received
+        // too, not just for the texts shown.
         if (radioHasItAll()) {
             running_ = false;
             timer_->stop();
@@ -145,15 +194,12 @@
 }
 
 // Judged on what the sequence carries: a sequence without 2A never brings
-// the radio a RadioText.
+// the radio a RadioText, nor clears what is left of an earlier one.
 bool TAirModel::radioHasItAll() const
 {
-    const std::vector<TGroupSlot>& cycle = encoder_.Sequence().Cycle;
-    const bool carriesRt = std::find(cycle.begin(), cycle.end(), TGroupSlot::Rt) != cycle.end();
-    return radio_.Pi() == encoder_.Pi() && radio_.Pty() == encoder_.Pty() &&
-        radio_.TrafficProgramme() == encoder_.TrafficProgramme() &&
-        radio_.TrafficAnnouncement() == encoder_.TrafficAnnouncement() && radio_.Music() == encoder_.Music() &&
-        radio_.Ps() == encoder_.PsText() && (!carriesRt || radio_.Rt() == encoder_.RtText());
+    if (!hasStation(radio_, encoder_) || !hasPs(radio_, encoder_))
+        return false;
+    return !carries(encoder_.Sequence(), TGroupSlot::Rt) || hasRt(radio_, encoder_);
 }
 
 void TAirModel::arm()
